The fault tests for saving the benchmark session cover a disk that fills up during a write. They never cover the other way a save can fail: the new bytes are written in full, but the rename onto the final name is refused. A paused or interrupted run resumes from that file, so this case matters as much. Please add tests showing that a refused rename is reported as a failure, keeps the old contents and the last saved position, creates no file where none existed, and leaves no stray files behind. The existing full-disk checks should stay.

The only fault injected here today is a failing write. The test copies the active call table into `failing`, puts `LimitedWrite` in its `write` slot, installs the table, runs one operation and then installs `nullptr` again. It does this once for `AppendToFile` with 5 bytes allowed and once for `SaveSession` with 10 bytes allowed. The `rename` slot is never replaced.

That leaves half of the replacement promise unproven. `WriteWholeFile` and `SaveSession` are both documented to replace a file through a temporary name, so that a failure keeps the last good state. Such a replacement can fail while the temporary file is being written, or later, when that complete file has to take the final name. The write limit of 10 bytes stops the save in the first phase, so nothing here shows what happens in the second.

The second phase has its own ways to go wrong. An implementation could ignore the result of the rename and report success, or delete the old file before renaming, or leave the temporary file lying in the folder. All of these would pass the present checks, because the 10-byte limit probably ends the save before any rename is attempted. For a run that saves its position after every image, a wrong answer here means a lost or stale session.

The call table already has a `rename` member, so the seam needs nothing new. I add `RefusedRename`, which copies the active table and replaces `rename` with a function that sets `errno` to `EIO` and returns -1. The other members keep their current calls, which matters for `unlink`: the cleanup of the temporary file has to work for real, otherwise the test would be checking its own fault.

With a second kind of fault, the install, run and restore sequence would be written out several more times. Each copy is a chance to forget the restore, and a forgotten restore would leave a pointer to a dead local table in force for later tests. I therefore put the sequence into `ResultUnder`, which takes a table and an action, returns the action's result as a `bool`, and restores the real calls before it returns. A scoped guard object would also work, but then each check would need an extra block to end the fault before looking at the files. A function that returns the result lets every case fit in one `EXPECT_FALSE`.

The lifetime is safe. `SetFileSystemCalls` takes a pointer, and the table passed to `ResultUnder` is a temporary bound to a const reference, so it lives until the end of the full expression. The real calls are back before that point. I move the two existing full-disk cases onto the same helper through `DiskWithRoomFor`, which installs `LimitedWrite` and sets `bytesAllowed`. Their limits stay at 5 and 10, and both still expect a false result, so the existing checks keep their strength.

To see leftovers I need a listing of the folder. The support header offers `FolderEntries`, but it is built around a prefix, and its comment does not say whether it reports hidden names. Temporary names in this program are probably hidden, so a listing that skipped them would make the check worthless. `NamesIn` uses `std::filesystem::directory_iterator`, which reports dot files and leaves out "." and "..". It returns a `std::set`, so comparing two listings does not depend on directory order.

The first new test covers the whole-file helper. It writes "old" to `whole.txt`, records the names in the temporary folder, and then tries to write "new" with a byte order mark to two targets, `whole.txt` and a `missing.txt` that does not exist, both under the refused rename. Both calls must return false, `whole.txt` must still read "old", and the set of names must be the one recorded before. That single comparison covers two faults: a `missing.txt` that appeared anyway, and a temporary file that was not removed.

The second new test covers the session itself. It first saves with no session file in place while the rename is refused, and expects false and `SessionFileExists()` to be false as well. A run whose very first save fails must not look resumable. After a normal save with `nextIndex` 3, the position moves to 4 and the next save is refused. Loading must then give 3, and the session folder must hold the same names as before.

The values show the difference from the present full-disk case. There, `root` changes from "/good" to "/bad", 10 bytes get through, and the file must still contain "Root=/good". With the refused rename, the complete text for position 4 can be written, but only to the temporary name, so a load must still return 3. If the code ever wrote straight to the final name, the load would return 4 and the test would fail, even though the disk never ran out of space.

I load the session in that test instead of searching its text, because resuming is what the file is for. Loading needs a run folder that exists, a non-empty raw file path and an image list with at least one path. The test therefore sets `sessionDir` to the existing image folder and writes the list of ten images. Position 3 lies inside that list, so it is not reset to 0 for being out of range.

I considered failing `open`, `close` and `fsync` too. The headers do not say precisely how `AppendToFile` treats a failed close, and a folder that cannot be synced is explicitly tolerated, so expectations there would be guesses. The rename behaviour is documented: `SaveSession` keeps the last good state and the temporary file is removed on failure. I stay with that. The one assumption left is that `WriteWholeFile` does its replacement through `WriteFileAtomically` and so inherits that cleanup, which its description strongly suggests.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,26 @@
 #include "tests/bench/bench_test_support.h"
 
 namespace {
+
+// Runs `action` with `calls` in force and restores the real calls before returning, so the checks
+// that follow read and write normally.
+template <typename Action>
+bool ResultUnder(const FileSystemCalls& calls, Action action) {
+  SetFileSystemCalls(&calls);
+  const bool result = action();
+  SetFileSystemCalls(nullptr);
+  return result;
+}
+
+// The current calls, but every rename fails with EIO; deleting still works, so cleanup can happen.
+FileSystemCalls RefusedRename() {
+  FileSystemCalls calls = ActiveFileSystemCalls();
+  calls.rename = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  return calls;
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -38,6 +60,15 @@
     return "Version=1.3.3\nRoot=/r\nSessionDir=" + folders.images + "\nCsvPath=/s/c.csv\nImageListPath=" + listPath +
            "\nMaxPerFolder=5\nMaxTotal=5000\nDepth=" + depth +
            "\nFoldersFound=3\nImagesFound=10\nNextIndex=" + nextIndex + "\nCompleted=4\n";
+  }
+
+  // Every name in the folder, hidden ones included, so a leftover temporary file shows.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // Ten list lines, one per image, so NextIndex can be checked against a list of 10.
@@ -227,6 +258,39 @@
   EXPECT_EQ(ReadTextFile(created), "z");
 }
 
+// A replacement ends with a rename; when that fails, the old bytes stay, a missing file stays
+// missing and no temporary file is left.
+TEST_F(SessionTest, ARefusedRenameLeavesTheFolderAsItWas) {
+  const std::string path = folders.temp.Join("whole.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "old", false));
+  const std::set<std::string> before = NamesIn(folders.temp.path);
+  for (const std::string& target : {path, folders.temp.Join("missing.txt")}) {
+    EXPECT_FALSE(ResultUnder(RefusedRename(), [&] { return WriteWholeFile(target, "new", true); }));
+  }
+  EXPECT_EQ(ReadTextFile(path), "old");
+  EXPECT_EQ(NamesIn(folders.temp.path), before);
+}
+
+TEST_F(SessionTest, ARefusedRenameKeepsTheLastSavedPosition) {
+  BenchmarkSession session;
+  session.root = "/r";
+  session.sessionDir = folders.images;
+  session.csvPath = "/s/c.csv";
+  session.imageListPath = WriteImageList(TenImages());
+  session.nextIndex = 3;
+  // A first save that fails leaves nothing to resume.
+  EXPECT_FALSE(ResultUnder(RefusedRename(), [&] { return SaveSession(session); }));
+  EXPECT_FALSE(SessionFileExists());
+  ASSERT_TRUE(SaveSession(session));
+  const std::set<std::string> before = NamesIn(ParentFolder(SessionFilePath()));
+  session.nextIndex = 4;
+  EXPECT_FALSE(ResultUnder(RefusedRename(), [&] { return SaveSession(session); }));
+  EXPECT_EQ(NamesIn(ParentFolder(SessionFilePath())), before);
+  BenchmarkSession loaded;
+  ASSERT_TRUE(LoadSession(loaded));
+  EXPECT_EQ(loaded.nextIndex.load(), 3u);
+}
+
 // Fails every write after the first `allowed` bytes: a disk that fills up in
 // the middle of an append.
 std::atomic<size_t> bytesAllowed{0};
@@ -244,20 +308,18 @@
   return ::write(fd, data, now);
 }
 
+// The current calls with only the write call swapped: a disk with room for `allowed` more bytes.
+FileSystemCalls DiskWithRoomFor(size_t allowed) {
+  FileSystemCalls calls = ActiveFileSystemCalls();
+  calls.write = LimitedWrite;
+  bytesAllowed = allowed;
+  return calls;
+}
+
 TEST_F(SessionTest, AFailedAppendLeavesTheFileAsItWas) {
   const std::string path = folders.temp.Join("rows.csv");
   ASSERT_TRUE(AppendToFile(path, "header\r\n"));
-  // Copies the current call table and swaps only the write call, so every other file operation
-  // behaves as usual.
-  FileSystemCalls failing = ActiveFileSystemCalls();
-  failing.write = LimitedWrite;
-  bytesAllowed = 5;
-  SetFileSystemCalls(&failing);
-  const bool appended = AppendToFile(path, "row one\r\nrow two\r\n");
-  // The limit is lifted before the checks so that ReadTextFile and the next SaveSession write
-  // normally.
-  SetFileSystemCalls(nullptr);
-  EXPECT_FALSE(appended);
+  EXPECT_FALSE(ResultUnder(DiskWithRoomFor(5), [&] { return AppendToFile(path, "row one\r\nrow two\r\n"); }));
   EXPECT_EQ(ReadTextFile(path), "header\r\n");
 
   // A session that cannot be written keeps the last good state.
@@ -267,11 +329,7 @@
   session.root = "/bad";
   // Ten bytes let only part of the new session text through; the file must still hold the earlier
   // "/good" root afterwards.
-  bytesAllowed = 10;
-  SetFileSystemCalls(&failing);
-  const bool saved = SaveSession(session);
-  SetFileSystemCalls(nullptr);
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(ResultUnder(DiskWithRoomFor(10), [&] { return SaveSession(session); }));
   EXPECT_NE(ReadTextFile(SessionFilePath()).find("Root=/good\n"), std::string::npos);
 }
 
